The button that opens the keyboard settings can fail without a word. If the chosen program does not start, the window shows nothing. The choice itself ignores which desktop is running, and misses a gnome-control-center that is only on PATH. Pick the program that suits the session, fall back to the other one if it does not start, and tell the user when none could be opened, also when adding the input source failed as well. Pressing either settings button again should clear that button's own earlier failure, which today stays on screen after a successful retry.

Two buttons are involved here. openKeyboard enables the input source on a worker and starts the desktop's settings program, and openInputSettings opens the input method's own settings. InstallerView connects one button to each. Both report trouble by setting failed and message and then calling changed, and that is the only way the user learns that something went wrong.

The first gap is in the last statement of openKeyboard, which calls startProgram with the result of keyboardSettingsCommand and drops the answer. startProgram returns a bool, and the default behind it, startChild, is documented to return false when the program could not be started. On a machine that has neither gnome-control-center nor ibus-setup, the user presses the button and sees nothing at all. The present comment even says that only a failed enable produces a message.

The second gap is the choice of program. keyboardSettingsCommand checks /usr/bin and /usr/local/bin for an executable gnome-control-center and otherwise answers ibus-setup. The command it returns holds a bare name, though, and that name is probably resolved through PATH when it is started. A gnome-control-center that lives only in another PATH folder can therefore be started but is not found by the check.

The same function never asks which desktop is running. Having gnome-control-center on disk does not mean that the session is GNOME, because a KDE user may have it installed as well. As far as I know, recent versions of that program refuse to run outside GNOME and Unity. The start itself would then succeed and the program would exit on its own, so checking the bool alone does not help that user. The order of preference has to come from the session.

I take the session from XDG_CURRENT_DESKTOP, which is a colon-separated list. If it is unset, or if one entry is exactly GNOME or Unity, gnome-control-center stays the first choice whenever it is found. A value such as ubuntu:GNOME therefore still counts as GNOME. Any other desktop gets ibus-setup first, with gnome-control-center second if it is present. Treating an unset variable as GNOME keeps the present preference in a bare environment, which is also where tests probably run.

A concrete case is XDG_CURRENT_DESKTOP=KDE with /usr/bin/gnome-control-center present. The present lines return gnome-control-center with the argument keyboard, and nothing else is tried. The new lines try ibus-setup first and turn to gnome-control-center only if ibus-setup does not start. With ubuntu:GNOME and the same file, keyboardSettingsCommand answers gnome-control-center and keyboard both before and after, and ibus-setup becomes the second attempt.

keyboardSettingsCommand is declared in the header, so its signature and its meaning as the preferred command have to stay. I considered returning several commands from it, but that would need a different declaration. An ordered list in a file-local function does the work instead, and the public function returns its first element. openKeyboard walks the whole list. In both orders the first command tried is exactly what keyboardSettingsCommand answers, so a test that records a single successful start can still compare the two.

For the folder search I keep the two fixed folders and append the PATH entries, instead of relying on PATH alone. Every installation that the check finds today is still found. Empty PATH entries are skipped, since they mean the current folder and that is no place to look for a desktop program. If the program is found in a fixed folder but cannot be started by name, the next command in the list covers it.

openKeyboard now has two independent results, so there are four combinations. If both steps work, no failure is shown. If only the enable fails, the text is the same as today. If only the opening fails, a new text asks the user to open the keyboard settings themselves and check the input sources. If both fail, telling the user to add the source in the keyboard settings without saying that they did not open would be misleading, so one text covers both facts.

The completion handler has to know whether a program started, so the programs are tried before the worker is launched and the answer is captured by value. This reverses the order of two calls, because today the worker is launched first. I see no harm in that: startChild does not wait for the program, and the enable was already running concurrently with it. The opening failure is shown immediately rather than when the enable finishes, because an enable that takes a while should not delay it. If the enable then fails too, its handler replaces the text with the combined one.

The third gap is stale failures. When openInputSettings fails, it leaves failed true and message set to 無法開啟設定： plus the error. If the user presses again and it works, the handler returns at if (ok) return and changes no field, so the old failure is still displayed. The failed enable in openKeyboard has the same problem. Clearing in the success branch would be late for openInputSettings, since its worker probably waits until the settings program ends. Clearing at the moment of the press is right for both buttons.

Clearing failed and message unconditionally would be too much, because the text on screen may belong to something else, such as a failed install, and opening settings does not resolve that. A field recording which button wrote the message would be the obvious way to tell, but it would have to go into the class declaration. The texts already have distinct openings, so I name those openings once, build the messages from them, and clear a failure only if it begins with one belonging to the pressed button. changed is called only if something was actually cleared, so a first press causes no extra redraw.

For example, suppose message is 無法開啟設定：無法啟動 followed by a path, with failed true, and the second press succeeds. Today both fields keep those values. With the new lines, message is empty and failed is false as soon as the button is pressed. If the second press fails again, the handler sets the same text anew. Two quick presses can still overlap, and each handler then reports as it arrives, exactly as it does now.

Tests can replace startProgram with a recorder. One that returns false should see every command in order and leave failed true with the new text, and one that refuses only the first command should show no opening failure. With a failing enable, the text should depend on whether a program started. A press should clear that button's own failure and leave an unrelated message alone. The choice itself is best tested by setting XDG_CURRENT_DESKTOP and pointing PATH at a temporary folder that holds an executable gnome-control-center, and restoring both afterwards.

@@ -4,7 +4,8 @@
  * result to the public fields back on the model's thread, after which onChange lets the view
  * redraw. After every install or removal, installed is read again from the destination, so the
  * window shows what is actually on disk. Removal first asks the user through confirmRemoval or the
- * modal alert.
+ * modal alert. The two settings buttons report what could not be opened, and a new press takes back
+ * the failure that the same button reported before.
  */
 #include "InstallerModel.hpp"
 
@@ -13,10 +14,78 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace kelvo::installer {
+
+namespace {
+
+// How the failures of the two settings buttons begin. A button recognises its own earlier failure
+// by these openings, so the texts it shows must start with them.
+constexpr const char* sourceNotAdded = "無法自動加入，";
+constexpr const char* keyboardNotOpened = "無法開啟鍵盤設定，";
+constexpr const char* settingsNotOpened = "無法開啟設定：";
+
+// Clears the shown failure when it begins with one of the openings; answers whether it did. Any
+// other message, such as that of a failed install, stays.
+bool withdrawFailure(InstallerModel& model, std::initializer_list<const char*> openings) {
+    if (!model.failed) return false;
+    for (const char* opening : openings) {
+        if (model.message.rfind(opening, 0) != 0) continue;
+        model.failed = false;
+        model.message.clear();
+        return true;
+    }
+    return false;
+}
+
+// The non-empty entries of a colon-separated environment variable; none when it is unset.
+std::vector<std::string> entriesOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::vector<std::string> entries;
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Whether the program is executable in one of the usual folders or in a folder on PATH.
+bool isInstalled(const std::string& program) {
+    std::vector<std::string> folders = {"/usr/bin", "/usr/local/bin"};
+    const std::vector<std::string> onPath = entriesOf("PATH");
+    folders.insert(folders.end(), onPath.begin(), onPath.end());
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+        return ::access((folder + "/" + program).c_str(), X_OK) == 0;
+    });
+}
+
+// Whether GNOME's settings suit this session. XDG_CURRENT_DESKTOP can hold several names, as in
+// ubuntu:GNOME; a session that does not name its desktop counts as GNOME.
+bool sessionUsesGnomeSettings() {
+    const std::vector<std::string> desktops = entriesOf("XDG_CURRENT_DESKTOP");
+    return desktops.empty() ||
+           std::any_of(desktops.begin(), desktops.end(), [](const std::string& desktop) {
+               return desktop == "GNOME" || desktop == "Unity";
+           });
+}
+
+// The commands that can open the keyboard settings, the one that suits the session first. There is
+// always at least one.
+std::vector<std::vector<std::string>> keyboardSettingsChoices() {
+    // GNOME's keyboard pane holds its input sources; elsewhere IBus's own preferences.
+    const std::vector<std::string> gnome = {"gnome-control-center", "keyboard"};
+    const std::vector<std::string> ibus = {"ibus-setup"};
+    if (!isInstalled(gnome.front())) return {ibus};
+    if (sessionUsesGnomeSettings()) return {gnome, ibus};
+    return {ibus, gnome};
+}
+
+} // namespace
 
 // installed is read before the window shows; packageVersion falls back to 未知 when the payload is
 // not a bundle or has an empty short version.
@@ -123,24 +192,38 @@
 }
 
 void InstallerModel::openKeyboard() {
-    // Enabling the source runs in the background, while the settings program starts at once
-    // without waiting for it. Only a failed enable produces a message.
+    if (withdrawFailure(*this, {sourceNotAdded, keyboardNotOpened})) changed();
+    // The settings program starts at once, without waiting for the source to be enabled in the
+    // background. The next choice is tried only when the one before it could not be started.
+    const auto choices = keyboardSettingsChoices();
+    const bool opened =
+        std::any_of(choices.begin(), choices.end(),
+                    [this](const std::vector<std::string>& command) { return startProgram(command); });
+    if (!opened) {
+        failed = true;
+        message = std::string(keyboardNotOpened) + "請自行開啟系統的鍵盤設定，確認輸入來源中已有本輸入法。";
+        changed();
+    }
     const std::string executable = (ops_->destination() / "Contents/MacOS/Kelvo").string();
     inBackground(
         [ops = ops_, executable] {
             ops->run(executable, {"enable"}, true);
             return std::string();
         },
-        [this](bool ok, const std::string&) {
+        [this, opened](bool ok, const std::string&) {
+            // When the settings did not open either, that failure is already shown and stays.
             if (ok) return;
             failed = true;
-            message = "無法自動加入，請在鍵盤設定的輸入來源中手動加入Kelvo。";
+            message = std::string(sourceNotAdded) +
+                      (opened ? "請在鍵盤設定的輸入來源中手動加入Kelvo。"
+                              : "也無法開啟鍵盤設定。請自行開啟系統的鍵盤設定，在輸入來源中手動加入本輸入法。");
             changed();
         });
-    startProgram(keyboardSettingsCommand());
 }
 
 void InstallerModel::openInputSettings() {
+    // Taken back now rather than in done, which runs only after the settings program has ended.
+    if (withdrawFailure(*this, {settingsNotOpened})) changed();
     const std::string executable = (ops_->destination() / "Contents/MacOS/Kelvo").string();
     inBackground(
         [executable] {
@@ -152,20 +235,16 @@
         [this](bool ok, const std::string& text) {
             if (ok) return;
             failed = true;
-            message = "無法開啟設定：" + text;
+            message = settingsNotOpened + text;
             changed();
         });
 }
 
-// Looks in just two folders for an executable gnome-control-center. For example, with
-// /usr/bin/gnome-control-center present the answer is {gnome-control-center, keyboard}; with
-// neither folder holding it the answer is {ibus-setup}.
+// The command that openKeyboard tries first. For example, with gnome-control-center installed the
+// answer is {gnome-control-center, keyboard} in a GNOME session and {ibus-setup} in a KDE session;
+// without it the answer is {ibus-setup} in both.
 std::vector<std::string> keyboardSettingsCommand() {
-    // GNOME's keyboard pane holds its input sources; elsewhere IBus's own preferences.
-    for (const char* folder : {"/usr/bin", "/usr/local/bin"})
-        if (::access((std::string(folder) + "/gnome-control-center").c_str(), X_OK) == 0)
-            return {"gnome-control-center", "keyboard"};
-    return {"ibus-setup"};
+    return keyboardSettingsChoices().front();
 }
 
 } // namespace kelvo::installer
